Both six-integral batches insist that all coordinate arrays have the same length. Sweeping rho at a fixed depth is a natural request, yet the caller has to fill an array with copies of that depth first, or the call is refused. A coordinate array with exactly one entry should apply to every node of the batch, whichever coordinate it is, in both the below-ground and the transmitted batch. Paired with empty arrays, it should give an empty result. Other length mismatches must still be refused with today's messages, and calls with equal lengths must behave as they do now.

Both batch entries take the node count n from rho and compare the remaining coordinate arrays with it. In below_six_integrals_batch, any h whose length differs from n raises std::invalid_argument, and in transmitted_six_integrals_batch the same happens for z and zp. The check is there for a good reason: BelowBatch and TransBatch receive raw pointers and one n, so a shorter array would be read past its end. It also means that a fixed depth cannot be given once.

Take rho = {1.0, 2.0, 3.0} and h = {0.5}. Today n is 3, h has length 1, and the call stops with "rho and h must have the same length". The reverse case, one rho with three depths, fails too, because n is then 1 and h has length 3. In both cases the intent is unambiguous, and the caller has to write out the repeated value by hand to express it.

I want the usual array rule restricted to one dimension: a length of 1 stretches, and every other length must agree. That makes the node count a property of all the arrays together instead of a property of rho. A small function, node_count, starts at 1, ignores lengths of 1, adopts the first other length it meets and refuses any later one that differs. With lengths 3 and 1 it returns 3, and with 1 and 3 it also returns 3, so rho has no special role.

The second half is supplying pointers that are valid for n entries. The node loops in the cores read rho[i], h[i], z[i] and zp[i] directly, and the batch structures have no stride field. Adding a stride would mean altering the shared structures and the loops for the sake of a convenience at the binding boundary. I prefer to leave the cores alone and hand them a full column, with the single value repeated in a std::vector when the array is shorter than the node count.

NodeColumn does that job. If the array already has n entries, it keeps the view's own pointer, so calls with equal lengths still work on the caller's data without a copy. Otherwise the array must be the one-entry kind, since node_count has refused everything else, and the value is repeated n times. The extra memory is one double per node for each stretched coordinate, which is small next to the six complex values that each node returns.

Lifetime matters here, because the batch holds plain pointers into these columns while the interpreter lock is released. The columns are therefore named locals of the entry function, declared before the batch, and they outlive the parallel run. I also delete the copy constructor and the copy assignment: a copied NodeColumn would copy the vector but keep a pointer into the other object's storage, and that mistake would compile silently.

The empty case deserves a decision. With rho empty and h of length 1, node_count returns 0, the column is empty, and the result has zero rows. That is consistent with the rule, and it suits a caller whose filtered set of distances happens to be empty. An empty array next to one of length 5 is still refused, whichever comes first: after a count of 0 the length 5 differs, and after a count of 5 the length 0 differs.

For the transmitted batch, lengths 5, 5 and 4 are refused as before, and so are 5, 1 and 4, because the single entry in the middle does not hide the disagreement between the other two. Lengths 5, 1 and 1 now describe five nodes that share z and zp. If all three arrays have one entry, the count stays 1 and no value is repeated.

I keep the exception type and both message texts, since callers may match on them and they still name the arrays at fault. The length check also keeps its position ahead of the rule and tolerance checks, so a call with several faults still reports the same one first. The columns are built only after those checks, so a call they refuse repeats nothing. The comments beside the two length checks describe the strict comparison with rho, so they have to change along with it, and the opening comment should state the new rule.

A test should compare a stretched call with the same call written out in full. For the example above, the tuple for h = {0.5} should match the tuple for h = {0.5, 0.5, 0.5} in all six arrays, and values should have shape (3, 6). The same comparison belongs to a single rho, and to each of rho, z and zp in the transmitted batch with swap both ways. Refusals are worth pinning as well: lengths 3 and 2 in the below-ground batch, and 5, 1 and 4 in the transmitted one. An empty rho with one depth should give values of shape (0, 6).

@@ -2,10 +2,14 @@
 // transmitted six-integral batches (one contour run per node, nodes spread
 // over the OpenMP team with the interpreter lock released, in the cores'
 // six_below_batch and six_transmitted_batch) and the transmitted integrand at
-// chosen lambda, for point-by-point comparison.
+// chosen lambda, for point-by-point comparison. In both batches a coordinate
+// array of one entry serves every node.
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -50,6 +54,42 @@
     }
 };
 
+// The node count that coordinate arrays of these lengths describe together: a length of 1 fits any
+// count, all other lengths must agree. Raises `message` when they do not.
+py::ssize_t node_count(std::initializer_list<py::ssize_t> lengths, const char *message) {
+    py::ssize_t n = 1;
+    for (const py::ssize_t len : lengths) {
+        if (len == 1)
+            continue;
+        if (n != 1 && len != n)
+            throw std::invalid_argument(message);
+        n = len;
+    }
+    return n;
+}
+
+// One coordinate of all n nodes behind a plain pointer: the caller's own data when it has n
+// entries, else its single entry repeated n times. Expects n from node_count. The pointer is valid
+// as long as this object and the viewed array live.
+class NodeColumn {
+public:
+    NodeColumn(const accel::ArgView<double, 1> &v, py::ssize_t n) : data_(v.data) {
+        if (v.shape(0) != n) {
+            repeated_.assign(static_cast<std::size_t>(n), v(0));
+            data_ = repeated_.data();
+        }
+    }
+    // A copy would still point into the other object's storage.
+    NodeColumn(const NodeColumn &) = delete;
+    NodeColumn &operator=(const NodeColumn &) = delete;
+
+    const double *data() const { return data_; }
+
+private:
+    const double *data_;
+    std::vector<double> repeated_;
+};
+
 // Both rules are examined whatever `selfconv` says.
 RulePair view_rules(const f64_array &gx, const f64_array &gw, const f64_array &gxc,
                     const f64_array &gwc) {
@@ -72,10 +112,10 @@
                                     const f64_array &gxc, const f64_array &gwc, int max_panels) {
     const auto rho_v = arg_view<1>(rho, "rho");
     const auto h_v = arg_view<1>(h, "h");
-    const py::ssize_t n = rho_v.shape(0);
-    // The batch carries a single n for both raw pointers; a shorter h would be read past its end.
-    if (h_v.shape(0) != n)
-        throw std::invalid_argument("rho and h must have the same length");
+    // The batch carries a single n for both raw pointers, so apart from a single entry, which is
+    // repeated below, the lengths must agree.
+    const py::ssize_t n = node_count({rho_v.shape(0), h_v.shape(0)},
+                                     "rho and h must have the same length");
     const RulePair q = view_rules(gx, gw, gxc, gwc);
     check_tolerance(rtol_fine, "rtol_fine");
     check_tolerance(rtol_coarse, "rtol_coarse");
@@ -83,7 +123,8 @@
     // Taken while the interpreter lock is still held, so that the region below works on plain
     // pointers and touches no Python object.
     const vt568::SixRows rows = out.rows();
-    const vt568_below::BelowBatch batch{k_p, k_m, rho.data(), h.data(), n};
+    const NodeColumn rho_c(rho_v, n), h_c(h_v, n);
+    const vt568_below::BelowBatch batch{k_p, k_m, rho_c.data(), h_c.data(), n};
     const vt568::SixRun run{rtol_fine,   depth,        detour,        selfconv,
                             rtol_coarse, depth_coarse, detour_coarse, max_panels};
     {
@@ -125,19 +166,20 @@
     const auto rho_v = arg_view<1>(rho, "rho");
     const auto z_v = arg_view<1>(z, "z");
     const auto zp_v = arg_view<1>(zp, "zp");
-    const py::ssize_t n = rho_v.shape(0);
-    // Both depth arrays are compared with rho, whose length becomes the node count; lengths 5, 5
-    // and 4 are refused.
-    if (z_v.shape(0) != n || zp_v.shape(0) != n)
-        throw std::invalid_argument("rho, z and zp must have the same length");
+    // Any of the three may hold a single entry for the whole batch: lengths 5, 1 and 5 give five
+    // nodes, while 5, 5 and 4 are refused.
+    const py::ssize_t n = node_count({rho_v.shape(0), z_v.shape(0), zp_v.shape(0)},
+                                     "rho, z and zp must have the same length");
     const RulePair q = view_rules(gx, gw, gxc, gwc);
     check_tolerance(rtol_fine, "rtol_fine");
     check_tolerance(rtol_coarse, "rtol_coarse");
     SixArrays out(n);
     const vt568::SixRows rows = out.rows();
+    const NodeColumn rho_c(rho_v, n), z_c(z_v, n), zp_c(zp_v, n);
     // The direction flag swap travels with the nodes, so one call handles one direction for its
     // whole batch.
-    const vt568_trans::TransBatch batch{k_p, k_m, rho.data(), z.data(), zp.data(), n, swap};
+    const vt568_trans::TransBatch batch{k_p,         k_m, rho_c.data(), z_c.data(),
+                                        zp_c.data(), n,   swap};
     // Filled by position: depth, depth_coarse and max_panels are all int, so a changed order would
     // compile without complaint.
     const vt568::SixRun run{rtol_fine,   depth,        detour,        selfconv,
